The tests for clang-tidy import do not exercise the size limit on joined messages. The joiner promises to drop a message that grows beyond its limit and to count it, but the tests only run it with the default limit and never look at the count. A mistake at the boundary, a message counted twice, or a neighbouring message lost would go unnoticed. Please cover the limit for the joiner itself and for a whole ClangTidy run, including a run where nothing is left. The existing joiner and page tests should also confirm that nothing is dropped on ordinary input.

The joiner has a limit that the tests leave alone. `MessageJoiner` takes a `max_size`, promises that a message growing beyond it is dropped whole, and reports the number of such messages through `dropped()`. The `join` helper builds its joiner without an argument, so each table case runs with the default of 256 MiB. The helper then returns only the texts, so a test that uses it cannot ask how many messages went missing.

That matters because a drop is silent in the texts. If the joiner lost a message by mistake, a table case would show a missing text, but if it kept all texts and still raised the count, `CutsAtEveryLineThatStartsADiagnostic` would pass. In the other direction, a limit that had no effect at all would pass as well, because no input here comes anywhere near the default.

I want the limit to be a parameter of `join` with the present default, and the result to carry both the messages and the count. A small `Joined` struct does this. I prefer it to an output parameter for the count, because a caller then cannot forget that the count exists, and the table test reads naturally as two expectations on one result.

Reaching the default limit with a huge input is the obvious alternative, and I reject it. It would need more than 256 MiB of text per case, it would be slow, and it would make an exact boundary test awkward. A limit of a few dozen bytes exercises the same comparison with inputs that a reader can count by hand.

The limit I choose for the joiner is 26 bytes. The line `a.c:1:1: error: e [c]` has 21 bytes, the joining blank adds one, and the continuation `  x;` has 4, which gives exactly 26. The contract says beyond the limit, so this message must come out, with a count of 0. With the continuation `  xy;` the text would have 27 bytes, so no message comes out and the count is 1.

Under the present `join`, that second input gives one message, `a.c:1:1: error: e [c]   xy;`, and says nothing about drops. Under the new one, called with 26, it gives an empty list and a count of 1. Called without a limit it still gives the one message, now with a count of 0, so the expectations of the existing table keep their meaning.

The blank itself is the edge I most want to pin. An empty line is joined as an empty text, yet it still costs one byte for the blank. A message that already fills 26 bytes must therefore be dropped when an empty line follows. A comparison that forgot the blank would accept this input and would also accept the 27-byte one.

The next risk is state that leaks between messages. A message that is already too long can receive more lines, and it must still count once. The message after it must start clean and come out whole. I cover this with several continuation lines behind the overflow, with a dropped message between two kept ones, and with two dropped messages in a row, which must give a count of 2.

Run lines interact with the limit too. A run line ends the current message, and the lines after it belong to nothing until the next diagnostic starts. A long stray line there must not push a full message over the limit, so that case expects the message and a count of 0. The reverse case, a run line behind a message that is already too long, expects the count to stay at 1.

The return values deserve a separate test that feeds the joiner line by line. `add_line` reports true only when it hands out the previous message, so a new start behind a dropped message must return false. I read `dropped()` only once the message is over, because the contract does not say whether the count rises at the overflow or at the end of the message. `join` reads it after `finish` for the same reason.

The joiner alone does not show that a real run respects the limit. `run_format` accepts a `max_line` and returns `skipped_lines`, and the line reader documents that this count also includes joined messages that grew too long. So the format probably passes the reader's limit to its joiner and adds the drops to the count. A test through `run_format` with `parser_type` set to `ClangTidy` pins that link.

For the whole run I use 34 bytes. `src/a.cpp:1:1: warning: w [c]` has 29 bytes, so `  x;` fills the limit and `  xy;` goes one byte over. A single line of 35 bytes is a different matter: the reader skips that line, and the rest of the message stays. One case holds both a skipped line and a dropped message and expects 2, so neither count can replace the other. Two identical oversized messages also count as 2, because they never get as far as duplicate removal.

If the only message is dropped, no page may be written. I expect an empty output and one skipped text, and I require that standard output does not claim success. I do not pin which of the two reasons is printed, since `Report is empty` and `No clang-tidy messages were found` could both be argued for, and the contract I rely on does not decide between them.

Finally, the existing page tests gain an expectation of zero skipped lines, for the built pages, the bundled example and the inputs that build nothing. This separates a diagnostic left out because it does not parse, such as one in a `.hpp` file, from one lost to its size. `LineReader` and `RunSettings` are now named directly in the tests, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <random>
 #include <regex>
 
+#include "core/line_reader.h"
+#include "core/run.h"
 #include "formats/clang_tidy.h"
 #include "formats/clang_tidy_lines.h"
 #include "support/regex_differential.h"
@@ -200,21 +202,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_run_line(c.line), c.is_run_line) << c.line;
 }
 
-// Every message text the joiner hands out for `lines`.
-Texts join(const Texts& lines) {
+// What the joiner made of some lines: the texts it handed out, and how many it dropped.
+struct Joined {
+  Texts messages;
+  std::size_t dropped = 0;
+};
+
+// Every message text the joiner hands out for `lines` when a message may hold `max_size` bytes.
+Joined join(const Texts& lines, std::size_t max_size = LineReader::kDefaultMaxLine) {
   // A new joiner per call, so no message left over from one case can reach the next.
-  MessageJoiner joiner;
-  Texts messages;
+  MessageJoiner joiner(max_size);
+  Joined joined;
   std::string finished;
   for (const std::string& line : lines) {
     // add_line reports true only when the line starts a new message and an earlier one is
     // complete; that earlier one is then in finished.
-    if (joiner.add_line(line, finished)) messages.push_back(finished);
+    if (joiner.add_line(line, finished)) joined.messages.push_back(finished);
   }
   // The message still being built is handed out only by finish, so without this call the last
   // message would be lost.
-  if (joiner.finish(finished)) messages.push_back(finished);
-  return messages;
+  if (joiner.finish(finished)) joined.messages.push_back(finished);
+  // Read last, so that a drop of the last message is counted too.
+  joined.dropped = joiner.dropped();
+  return joined;
 }
 
 TEST(MessageJoiner, CutsAtEveryLineThatStartsADiagnostic) {
@@ -260,7 +270,12 @@
   // These cases show that continuation lines are joined with a single blank, that an empty line
   // still adds one blank, that "remark" and a missing blank after the column start no message, and
   // that a run line drops every line up to the next start.
-  for (const auto& c : cases) EXPECT_EQ(join(c.lines), c.messages) << c.name;
+  for (const auto& c : cases) {
+    const Joined joined = join(c.lines);
+    EXPECT_EQ(joined.messages, c.messages) << c.name;
+    // Lines left out behind a run line are no dropped message.
+    EXPECT_EQ(joined.dropped, 0u) << c.name;
+  }
 }
 
 TEST(MessageJoiner, HandsOutEachMessageOnceItIsComplete) {
@@ -278,6 +293,67 @@
   EXPECT_EQ(last, "a.c:2:1: error: f [c]");
   // finish has already handed out the pending message, so a second call has nothing left.
   EXPECT_FALSE(joiner.finish(last));
+  EXPECT_EQ(joiner.dropped(), 0u);
+}
+
+TEST(MessageJoiner, DropsAndCountsMessagesBeyondTheLimit) {
+  // "a.c:1:1: error: e [c]" has 21 bytes; with the joining blank, "  x;" fills the limit exactly.
+  constexpr std::size_t kMaxSize = 26;
+  const struct {
+    const char* name;
+    Texts lines;
+    Texts messages;
+    std::size_t dropped;
+  } cases[] = {
+      {"a message of just the limit stays",
+       {"a.c:1:1: error: e [c]", "  x;"},
+       {"a.c:1:1: error: e [c]   x;"},
+       0},
+      {"one byte more drops it", {"a.c:1:1: error: e [c]", "  xy;"}, {}, 1},
+      {"the blank before an empty line counts", {"a.c:1:1: error: e [c]", "  x;", ""}, {}, 1},
+      {"more lines behind the limit count no second time",
+       {"a.c:1:1: error: e [c]", "  xy;", "  y;", "", "  z;", "a.c:2:1: warning: w [c]"},
+       {"a.c:2:1: warning: w [c]"},
+       1},
+      {"the messages around it stay",
+       {"a.c:1:1: error: e [c]", "a.c:2:1: error: f [c]", "  xy;", "a.c:3:1: error: g [c]", "  x;"},
+       {"a.c:1:1: error: e [c]", "a.c:3:1: error: g [c]   x;"},
+       1},
+      {"each one counts",
+       {"a.c:1:1: error: e [c]", "  xy;", "a.c:2:1: error: f [c]", "  xy;"},
+       {},
+       2},
+      {"text before the first diagnostic is limited too",
+       {"make: entering", "directory /src", "a.c:1:1: error: e [c]"},
+       {"a.c:1:1: error: e [c]"},
+       1},
+      {"lines behind a run line add nothing",
+       {"a.c:1:1: error: e [c]", "  x;", "3 warnings generated.", "a stray line beyond the limit"},
+       {"a.c:1:1: error: e [c]   x;"},
+       0},
+      {"a run line does not save a message that is too long",
+       {"a.c:1:1: error: e [c]", "  xy;", "3 warnings generated.", "a.c:2:1: error: f [c]"},
+       {"a.c:2:1: error: f [c]"},
+       1},
+  };
+  for (const auto& c : cases) {
+    const Joined joined = join(c.lines, kMaxSize);
+    EXPECT_EQ(joined.messages, c.messages) << c.name;
+    EXPECT_EQ(joined.dropped, c.dropped) << c.name;
+  }
+}
+
+TEST(MessageJoiner, HandsOutNothingInPlaceOfADroppedMessage) {
+  MessageJoiner joiner(26);
+  std::string finished;
+  EXPECT_FALSE(joiner.add_line("a.c:1:1: error: e [c]", finished));
+  EXPECT_FALSE(joiner.add_line("  xy;", finished));
+  // This start ends the first message, but that one is too long to be handed out.
+  EXPECT_FALSE(joiner.add_line("a.c:2:1: error: f [c]", finished));
+  EXPECT_EQ(joiner.dropped(), 1u);
+  EXPECT_TRUE(joiner.finish(finished));
+  EXPECT_EQ(finished, "a.c:2:1: error: f [c]");
+  EXPECT_EQ(joiner.dropped(), 1u);
 }
 
 // The summary as the text it stands for: each part followed by one blank.
@@ -546,6 +622,7 @@
     EXPECT_TRUE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.stdout_text, kBuilt) << c.name;
     EXPECT_EQ(shown_messages(outcome.output), c.shown) << c.name;
+    EXPECT_EQ(outcome.skipped_lines, 0u) << c.name;
   }
 }
 
@@ -607,6 +684,36 @@
   // Order and count must match exactly, so a header diagnostic left twice, or a kept run line,
   // would fail here.
   EXPECT_EQ(shown_messages(outcome.output), expected);
+  EXPECT_EQ(outcome.skipped_lines, 0u);
+}
+
+TEST(VisualizeClangTidy, LeavesOutAndCountsWhatExceedsTheLimit) {
+  // The diagnostics have 29 bytes; with the joining blank, "  x;" fills the limit exactly.
+  constexpr std::size_t kMaxLine = 34;
+  const std::string a = "src/a.cpp:1:1: warning: w [c]";
+  const std::string b = "src/b.cpp:1:1: warning: w [c]";
+  const std::string long_line(kMaxLine + 1, 'y');
+  const struct {
+    const char* name;
+    std::string input;
+    Texts shown;
+    std::size_t skipped;
+  } cases[] = {
+      {"a message of just the limit", a + "\n  x;\n", {a + "   x;"}, 0},
+      {"a message one byte longer", a + "\n  xy;\n" + b + "\n", {b}, 1},
+      {"the same long message twice", a + "\n  xy;\n" + a + "\n  xy;\n" + b + "\n", {b}, 2},
+      {"a long line leaves the rest of its message", a + "\n" + long_line + "\n  x;\n",
+       {a + "   x;"}, 1},
+      {"a long line and a long message", a + "\n" + long_line + "\n  xy;\n" + b + "\n", {b}, 2},
+  };
+  RunSettings settings = test::sample_settings();
+  settings.parser_type = "ClangTidy";
+  for (const auto& c : cases) {
+    const test::FormatOutcome outcome = test::run_format(settings, c.input, kMaxLine);
+    EXPECT_TRUE(outcome.ok) << c.name;
+    EXPECT_EQ(shown_messages(outcome.output), c.shown) << c.name;
+    EXPECT_EQ(outcome.skipped_lines, c.skipped) << c.name;
+  }
 }
 
 TEST(VisualizeClangTidy, ReportsWhyNothingWasBuilt) {
@@ -634,7 +741,19 @@
     EXPECT_EQ(outcome.stdout_text, c.first_line + std::string(kNotSuccessful)) << c.name;
     // No page is written when nothing was built, not even an empty shell of one.
     EXPECT_EQ(outcome.output, "") << c.name;
-  }
+    EXPECT_EQ(outcome.skipped_lines, 0u) << c.name;
+  }
+}
+
+TEST(VisualizeClangTidy, BuildsNothingWhenTheOnlyMessageIsTooLong) {
+  RunSettings settings = test::sample_settings();
+  settings.parser_type = "ClangTidy";
+  // Joined, the two lines have 35 bytes.
+  const test::FormatOutcome outcome =
+      test::run_format(settings, "src/a.cpp:1:1: warning: w [c]\n  xy;\n", 34);
+  EXPECT_NE(outcome.stdout_text, kBuilt);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.skipped_lines, 1u);
 }
 
 }  // namespace
